The tests around leaving the program miss several outcomes that decide whether an operator's result survives. No case quits without saving, answers yes to the plain quit question, or saves to a chosen file on the way out and checks what that file holds. Going back is only checked for keeping the program running, not for keeping the pending result and the typed texts. Please cover these outcomes, including what happens to rows already logged and to the previous run's log. Also check that the main panel refuses commands while the save-before-quit popup is up.

The save-before-quit popup is the last point at which a pending result can be kept or lost, so each of its answers deserves a check on the files and not only on the event loop. The constants beside `MENU_EXIT` name three answers, `SAVEQUIT_SAVE`, `SAVEQUIT_DISCARD` and `SAVEQUIT_BACK`. The present cases press save and back, and nothing presses discard. A regression that logged a discarded result, or that failed to quit after discard, would go unnoticed.

The save answer is only covered where it produces no copy. One case cancels the file dialog, one points it at a folder so that the copy fails, and one clears `Save2Log` first so that no dialog is needed. The ordinary outcome, in which the operator picks a file and the program ends, is missing. That is the outcome operators rely on most, and its product is a file whose bytes can be compared exactly.

The back answer is checked for an empty popup stack, for `commStatus` staying 0 and for the program not quitting. None of that says the result is still pending or that the reference and notes typed by the operator are still on the panel. If going back cleared the entry box, the operator would save a row without its reference, and the present checks would still hold.

The plain quit question has a similar hole: it is answered with stay and never with yes. I add a short case that waits for the port to open, as the existing stay check does, and then answers `QUIT_YES` to the close box. It expects the application to quit by itself, and neither a log nor a `Data` folder to appear, because no result was ever shown.

Several cases now need the popup on screen before they can do anything else. The present ones choose `MENU_EXIT` and then use `SavePanelHandle` without checking that it belongs to the right popup. If the plain question came up instead, the failure would surface later and confusingly. I therefore put the opening into one helper, `OpenSaveBeforeQuit`, which requires `Save2Log` to be 1, a valid handle, the resource `PNL_SAVE_BEFORE_QUIT` and a popup depth of 1.

The helper is a free function next to the constants and not a member of the fixture, because the fixture's header is shared and this need belongs to this file. It fetches the menu bar with `GetPanelMenuBar(panelHandle)`, which is what `MenuBar()` does in the fixture. Fatal assertions in a function only leave that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test go on and commit a control on a bad handle.

For discard I start with a `TCLOG` that holds "previous run\n", type the code 3E225891 and set the entry to "car 1". After discard the application must quit, `TCLOG` must still read "previous run\n", and there must be no `TCLOG.bak` and no `Data` folder. The log's contract is that the previous log is set aside before the first write of a run, so a missing backup also shows that no write took place. Checking only that no log exists would say less.

Discard has a second form, in which earlier results are already in the log. Typing 3E225891 and then 36425C81 logs the first and leaves the second pending, so `LogLines()` returns two lines: the header and one row. I compare that row with `ExpectedLogLine`, discard, and require the same two lines after the quit. This catches both an unwanted third line and a log that is removed because the operator did not want the last result.

For save and quit I use the same two codes, and give the second result the entry "car 2" and the notes "weak\ncell". The expected file is the header, the row of 3E225891 with empty texts, and the row of 36425C81 with "car 2" and "weak cell", each ended by a line feed. I build that string before the popup opens, because `Header()` and `ExpectedLogLine` read labels and items from the main panel, and I do not want them to depend on what remains of the panel once the program is ending.

After that save I also expect `Save2Log` and `logStarted` to be 0. The save command leaves both at 0 after a good copy, and the popup's save button probably goes through the same `Save2File`. The existing failure case expects 1 for both, so the two cases together separate a completed copy from a failed one.

For back I type 3E225891, set "car 1" and the two-line notes, open the popup and go back. `Save2Log` must still be 1, no log may exist, and both boxes must hold their texts unchanged. Then I save through the menu and compare the whole file with the expected row. That proves the result is usable after going back, which is stronger than reading a flag. The case ends by closing the window and answering `QUIT_YES`: if the program still believed something was pending, that answer would stay unused and the application would not quit.

The same point belongs in the existing save case. Right after the second save is refused with `PNL_NOTHING_TO_SAVE`, I close the window, answer `QUIT_STAY` and expect `PNL_QUIT` as the last popup with an empty popup stack. Staying lets the rest of that case run on as before. I read `LastPopupResource()` only after a stay answer, since after yes the notice may already be gone, and the quit itself is the better evidence there.

While the popup is up, the panel behind it must not start a second quit or a save of its own. The test seam documents `RT_ERR_INPUT_REFUSED` for a blocked panel, both for the close box and for menu items. I check both and then check that the depth is still 1. These checks fit the existing case that already has the popup open, so they need no separate start-up.

I do not assert `commStatus` after discard or after a yes. The present case pins -1 for save and quit, and the other answers probably close the port the same way, but their essential promise is that the program ends, and `RunUntilAppQuits()` states that directly. All present checks stay; the three cases that open the popup through `MENU_EXIT` gain the helper's stricter conditions, and none of this changes the application.

@@ -14,6 +14,16 @@
 
 enum { MENU_PRINT = 4, MENU_EXIT = 5, MENU_LANGUAGE = 8, MENU_README = 17 };
 enum { SAVEQUIT_SAVE = 2, SAVEQUIT_DISCARD = 3, SAVEQUIT_BACK = 4 };
+
+// Chooses Exit while a result is pending and checks that the save-before-quit popup came up.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenSaveBeforeQuit() {
+    ASSERT_EQ(1, Save2Log);
+    ASSERT_EQ(0, RT_TestCommitMenuItem(GetPanelMenuBar(panelHandle), MENU_EXIT));
+    ASSERT_GT(SavePanelHandle, 0);
+    ASSERT_EQ(PNL_SAVE_BEFORE_QUIT, RT_TestGetPanelState(SavePanelHandle).resourceId);
+    ASSERT_EQ(1, RT_TestPopupDepth());
+}
 
 std::string Header() {
     std::string header = "\t\t";
@@ -109,6 +119,12 @@
     EXPECT_NE(before, MessagePanel);
     EXPECT_EQ(PNL_NOTHING_TO_SAVE, LastPopupResource());
 
+    // Quitting now asks the plain question: there is no result left to save.
+    AnswerNotice(PNL_QUIT, QUIT_STAY);
+    ASSERT_EQ(0, RT_TestClosePanel(panelHandle));
+    EXPECT_EQ(PNL_QUIT, LastPopupResource());
+    EXPECT_EQ(0, RT_TestPopupDepth());
+
     // The saved result is not logged again; the next log starts afresh.
     TypeCode("36425C81");
     TypeCode("3E225890");
@@ -132,13 +148,17 @@
     ASSERT_GT(SavePanelHandle, 0);
     EXPECT_EQ(PNL_SAVE_BEFORE_QUIT, RT_TestGetPanelState(SavePanelHandle).resourceId);
     EXPECT_EQ(1, RT_TestPopupDepth());
+    // The panel behind the popup takes no command until the popup is answered.
+    EXPECT_EQ(RT_ERR_INPUT_REFUSED, RT_TestClosePanel(panelHandle));
+    EXPECT_EQ(RT_ERR_INPUT_REFUSED, RT_TestCommitMenuItem(MenuBar(), MENU_SAVE));
+    EXPECT_EQ(1, RT_TestPopupDepth());
     ASSERT_EQ(0, RT_TestCommit(SavePanelHandle, SAVEQUIT_BACK));
     EXPECT_EQ(0, RT_TestPopupDepth());
     EXPECT_EQ(0, commStatus);
     EXPECT_FALSE(RunUntilAppQuits(300));
 
     // Save and quit, then cancel the dialog: quits all the same, nothing saved.
-    ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), MENU_EXIT));
+    ASSERT_NO_FATAL_FAILURE(OpenSaveBeforeQuit());
     RT_TestAnswerFileDialog(nullptr);
     ASSERT_EQ(0, RT_TestCommit(SavePanelHandle, SAVEQUIT_SAVE));
     EXPECT_EQ(-1, commStatus);
@@ -149,7 +169,7 @@
 TEST_F(AppTest, FailedCopyShowsNoticeFiveAndStillQuits) {
     ASSERT_EQ(0, Start(1));
     TypeCode("3E225891");
-    ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), MENU_EXIT));
+    ASSERT_NO_FATAL_FAILURE(OpenSaveBeforeQuit());
     // A folder where the file should go: the copy cannot succeed.
     std::filesystem::create_directories(ProgPath("Data/taken.txt"));
     RT_TestAnswerFileDialog(ProgPath("Data/taken.txt").c_str());
@@ -166,11 +186,100 @@
 TEST_F(AppTest, SaveAndQuitWithNothingPendingQuitsWithoutADialog) {
     ASSERT_EQ(0, Start(1));
     TypeCode("3E225891");
-    ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), MENU_EXIT));
+    ASSERT_NO_FATAL_FAILURE(OpenSaveBeforeQuit());
     const int popup = SavePanelHandle;
     Save2Log = 0; // as after a save made while the popup was loading
     ASSERT_EQ(0, RT_TestCommit(popup, SAVEQUIT_SAVE));
     EXPECT_FALSE(std::filesystem::exists(ProgPath("Data")));
+    EXPECT_TRUE(RunUntilAppQuits());
+}
+
+TEST_F(AppTest, AnsweringYesToThePlainQuestionQuits) {
+    ASSERT_EQ(0, Start(1));
+    ASSERT_TRUE(RunUntil([] { return commStatus == 0; }));
+    AnswerNotice(PNL_QUIT, QUIT_YES);
+    ASSERT_EQ(0, RT_TestClosePanel(panelHandle));
+    EXPECT_TRUE(RunUntilAppQuits());
+    // No result was shown, so there is nothing to log or to save.
+    EXPECT_FALSE(Exists(ProgPath("TCLOG")));
+    EXPECT_FALSE(std::filesystem::exists(ProgPath("Data")));
+}
+
+TEST_F(AppTest, DiscardingQuitsWithoutTouchingThePreviousLog) {
+    writeFile(ProgPath("TCLOG"), "previous run\n");
+    ASSERT_EQ(0, Start(1));
+    TypeCode("3E225891");
+    SetCtrlVal(panelHandle, MAIN_ENTRY, "car 1");
+    ASSERT_NO_FATAL_FAILURE(OpenSaveBeforeQuit());
+    ASSERT_EQ(0, RT_TestCommit(SavePanelHandle, SAVEQUIT_DISCARD));
+    EXPECT_TRUE(RunUntilAppQuits());
+    // This run wrote no row, so the previous log was not set aside either.
+    EXPECT_EQ("previous run\n", readFile(ProgPath("TCLOG")));
+    EXPECT_FALSE(Exists(ProgPath("TCLOG.bak")));
+    EXPECT_FALSE(std::filesystem::exists(ProgPath("Data")));
+}
+
+TEST_F(AppTest, DiscardingKeepsTheResultsAlreadyLogged) {
+    ASSERT_EQ(0, Start(1));
+    TypeCode("3E225891");
+    const TestRecord first = NewDataInput;
+    TypeCode("36425C81"); // logs the first result; this one pends
+    const auto logged = LogLines();
+    ASSERT_EQ(2u, logged.size());
+    EXPECT_EQ(ExpectedLogLine(first, "", ""), logged[1]);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSaveBeforeQuit());
+    ASSERT_EQ(0, RT_TestCommit(SavePanelHandle, SAVEQUIT_DISCARD));
+    EXPECT_TRUE(RunUntilAppQuits());
+    EXPECT_EQ(logged, LogLines());
+}
+
+TEST_F(AppTest, SaveAndQuitCopiesEveryResultToTheChosenFile) {
+    ASSERT_EQ(0, Start(1));
+    TypeCode("3E225891");
+    const TestRecord first = NewDataInput;
+    TypeCode("36425C81");
+    const TestRecord second = NewDataInput;
+    SetCtrlVal(panelHandle, MAIN_ENTRY, "car 2");
+    ResetTextBox(panelHandle, MAIN_NOTES, "weak\ncell");
+    // Built while the main panel is certainly there: labels and items are read from it.
+    const std::string expected = Header() + "\n" + ExpectedLogLine(first, "", "") + "\n" +
+                                 ExpectedLogLine(second, "car 2", "weak cell") + "\n";
+
+    ASSERT_NO_FATAL_FAILURE(OpenSaveBeforeQuit());
+    const std::string target = ProgPath("Data/results.txt");
+    RT_TestAnswerFileDialog(target.c_str());
+    ASSERT_EQ(0, RT_TestCommit(SavePanelHandle, SAVEQUIT_SAVE));
+    EXPECT_EQ(expected, readFile(target));
+    EXPECT_EQ(0, Save2Log);
+    EXPECT_EQ(0, logStarted);
+    EXPECT_TRUE(RunUntilAppQuits());
+}
+
+TEST_F(AppTest, GoingBackKeepsThePendingResultAndItsTexts) {
+    ASSERT_EQ(0, Start(1));
+    TypeCode("3E225891");
+    const TestRecord shown = NewDataInput;
+    SetCtrlVal(panelHandle, MAIN_ENTRY, "car 1");
+    ResetTextBox(panelHandle, MAIN_NOTES, "two\nlines");
+    ASSERT_NO_FATAL_FAILURE(OpenSaveBeforeQuit());
+    ASSERT_EQ(0, RT_TestCommit(SavePanelHandle, SAVEQUIT_BACK));
+    EXPECT_EQ(0, RT_TestPopupDepth());
+    EXPECT_EQ(1, Save2Log);
+    EXPECT_FALSE(Exists(ProgPath("TCLOG")));
+    EXPECT_EQ("car 1", TextOf(MAIN_ENTRY));
+    EXPECT_EQ("two\nlines", TextOf(MAIN_NOTES));
+
+    // The result can still be saved, with the texts typed before the popup.
+    const std::string target = ProgPath("Data/results.txt");
+    RT_TestAnswerFileDialog(target.c_str());
+    ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), MENU_SAVE));
+    EXPECT_EQ(Header() + "\n" + ExpectedLogLine(shown, "car 1", "two lines") + "\n",
+              readFile(target));
+
+    // Saved: only the plain question stands before the end.
+    AnswerNotice(PNL_QUIT, QUIT_YES);
+    ASSERT_EQ(0, RT_TestClosePanel(panelHandle));
     EXPECT_TRUE(RunUntilAppQuits());
 }
 
